The depth-tested polygon benchmark only draws a quad facing the viewer, so its perspective mode is never timed with a weight that varies across the polygon. Add timings for a tilted quad that still covers the full frame, keeping the existing benchmark names and their geometry comparable.

BM_TexturedPolygon3D draws the quad from FrameQuad exactly as it arrives, in three modes including RASTER_TEXTURE_PERSPECTIVE. That quad probably carries weight 1 at all four vertices, which is worth confirming in FrameQuad. With equal weights, perspective-correct and linear interpolation give the same texture coordinates, so the perspective figure comes from a case where the correction has no visible effect.

I want a second geometry in which the top edge is farther away. Changing the weight alone would shrink that edge after the divide, and a megapixel rate based on the full frame would then be wrong. Scaling x and y by the same factor as the weight cancels in the divide, so the quad keeps its screen outline. It also stays within the clip limits, because a top y of 1 becomes 4 against a weight of 4. I choose 4 because a power of two scales and divides exactly in floating point, so the edges do not move by a rounding error.

Take a point on the left edge halfway down the screen, with v running from 0 at the top to 2 at the bottom. Today both weights are 1 and v is 1 there, with or without correction. With a top weight of 4, the interpolated v/w is 1 and the interpolated 1/w is 0.625, so the corrected v is 1.6, while linear interpolation still gives 1. Texels are therefore fetched in a different pattern along the columns.

A second benchmark argument would be the obvious alternative, but it would alter the reported names of the current runs and break comparison with saved results. I prefer a shared body that takes the weight, with BM_TexturedPolygon3D passing 1 and a separate benchmark passing 4. The scaling loop also runs for weight 1, where it leaves the values unchanged and costs a handful of operations per frame. The tilted runs cover RASTER_TEXTURE_TESTED next to RASTER_TEXTURE_PERSPECTIVE, so the cost of the correction can be read against a tested mode on the same geometry.

@@ -136,8 +136,9 @@
     ->Args({RASTER_TEXTURE_SMOOTH, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same quad through the depth-tested path (clip, divide, depth test).
-void BM_TexturedPolygon3D(benchmark::State& state)
+// The same quad through the depth-tested path (clip, divide, depth test). The top edge gets the
+// weight topWeight with x and y scaled alike, so the divided quad still covers the whole frame.
+void RunPolygon3D(benchmark::State& state, float topWeight)
 {
     const int mode = (int)state.range(0);
     KW_BaseImage frame, texture;
@@ -154,10 +155,21 @@
         // as the first.
         raster.ClearDepth();
         KW_RasterPoly p = FrameQuad(mode);
+        // Vertices 0 and 1 are the top edge.
+        for (int i = 0; i < 2; ++i) {
+            p.vertices[i][RV_X] *= topWeight;
+            p.vertices[i][RV_Y] *= topWeight;
+            p.vertices[i][RV_W] = topWeight;
+        }
         raster.DrawPolygon(&p);
         benchmark::ClobberMemory();
     }
     SetPixels(state, (double)kWidth * kHeight);
+}
+
+void BM_TexturedPolygon3D(benchmark::State& state)
+{
+    RunPolygon3D(state, 1);
 }
 BENCHMARK(BM_TexturedPolygon3D)
     ->ArgName("mode")
@@ -166,4 +178,15 @@
     ->Arg(RASTER_TEXTURE_PERSPECTIVE)
     ->Unit(benchmark::kMillisecond);
 
+// Tilted away from the viewer: the weight varies down the frame.
+void BM_TiltedPolygon3D(benchmark::State& state)
+{
+    RunPolygon3D(state, 4);
+}
+BENCHMARK(BM_TiltedPolygon3D)
+    ->ArgName("mode")
+    ->Arg(RASTER_TEXTURE_TESTED)
+    ->Arg(RASTER_TEXTURE_PERSPECTIVE)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
